The update test stand-in accepts command lines it does not understand. A misspelled option, or `--restart` without its milliseconds, silently runs the window's start-up as `--stage` would and can exit with 0, so a test that meant to restart passes without restarting. `--restart soon` is worse: the update is put in place first, and the program breaks on the number afterwards. Any command line that is not one of the four documented forms should print the usage and exit with code 2 before the data folder is touched. Correct command lines must behave as they do today.

The arguments are never read as a whole today. `wmain` tests for `--wait-for` with exactly two arguments, then for an empty list, then for `--check`, and whatever is left falls into the branch for the window's start-up. Inside that branch the arguments are examined again for `--restart` with two arguments. No step says that a command line is wrong unless it is empty.

The worst case is a bare `--restart`. `args.size()` is 1, so the `--restart` condition fails, no other branch takes over, and `status` keeps its 0 once the update event has come. The caller asked for a restart, got a staging run and reads success from the exit code. For a helper whose purpose is to let tests judge updates, that is a false pass.

The number is also read too late. With `--restart soon`, the code asks for `RestartToUpdate`, reports whether the old program was moved aside, and only then calls `std::stoi(args[1])` for the final sleep. `std::stoi` throws `std::invalid_argument` there, and nothing around it catches the exception, so the process probably terminates without reaching `app->shutdown()`. By then the update has already been applied, and the failure looks like a crash of the updater rather than a typing error.

The opposite mistake goes unnoticed. For `--restart 1500ms`, `std::stoi` stops at the first character that is not a digit and returns 1500, so the run goes on as if the argument were right. `--wait-for` without a process number fails its own size test and ends up in the start-up branch, which has nothing to do with waiting.

I want one function that turns the arguments into a command or into nothing, called before anything else happens. `readCommand` accepts `--check` and `--stage` alone, and `--restart` and `--wait-for` with one number. Everything else gives `std::nullopt`, and `wmain` answers that with the usage line and exit code 2, which is what an empty list already gets. The result is a small `StandInCommand` with a mode and a number, so later code compares the mode and no longer looks at the text.

The smaller alternative is a guard in the last branch that rejects names other than `--stage` and `--restart`. That would catch a misspelled option, but the number would still be parsed at the end of the restart, and the knowledge of which forms are valid would stay spread over several conditions. Wrapping the late `std::stoi` in a `try` would be no better, because the update would already be in place when the mistake is noticed.

For the number I keep `std::stoi`, since it accepts every number that works today, and add the checks it lacks. `wholeNumber` asks how many characters were used, refuses a negative value, and refuses other text after the digits. Both exceptions that `std::stoi` can throw, for no digits and for a value outside `int`, become `std::nullopt`. So `1500` gives 1500, while `1500ms`, `soon` and `-5` give nothing.

White space after the number is deliberately allowed. Standard output on Windows is in text mode by default, so a line written with `'\n'` reaches a pipe as `"\r\n"`. A script that cuts a process number out of such a line can easily hand `1234\r` to `--wait-for`, and `std::stoi` accepts that today. A strict comparison with the text's length would break such a caller for no benefit, so the trailing check skips spaces, tabs and line endings.

The order in `wmain` matters as well. The command is read and rejected first, `--wait-for` is handled next, and only then does `dataDir()` run. `dataDir` creates the folder when it is missing, so a wrong command line must be turned away before that call if it is to leave no trace. The `--wait-for` branch keeps its 30 seconds and its exit codes, and only takes the process number from the command.

The restart steps deserve their own function now that they belong to a distinct command. `restartIntoUpdate` takes the app, the registry, the shell, the data folder and the milliseconds, performs the same steps in the same order and returns the exit code. It still waits for running jobs first, still reports the `.old` program and still sleeps even when the restart failed, because the present code does all of that regardless of the outcome. The start-up branch then only decides whether to call it.

Two runs show the difference. `--restart` alone today stages the update, leaves `status` at 0 and shuts the app down, while afterwards it prints the usage and returns 2 without creating an `App`. `--restart 1500` today restarts and sleeps 1500 milliseconds, and afterwards it does the same, because `readCommand` yields the restart mode with the number 1500 and the sleep uses that value.

Extra arguments become an error too. `--check now` runs the check today because only `args[0]` is compared, and afterwards it is refused. That is stricter, but the usage line never offered such a form, and ignoring a surplus word hides the same kind of mistake as ignoring a missing one.

One thing still has to be checked outside this code. `RestartToUpdate` starts the new program, probably with arguments that make it wait for the old process. If a test uses a copy of this stand-in as the new program, those arguments have to be one of the four forms, otherwise the copy now ends with 2 where it used to run a start-up. `--wait-for` with a process number looks made for that role, so I expect it to fit.

A test should pin down the refusals by exit code and by the absence of a data folder: a bare `--restart`, `--restart soon`, `--restart 1500ms`, `--wait-for` without a number, and an unknown option should each give 2 and print the usage. It should also run `--wait-for` with a number followed by `\r` for a process that has ended, and expect 0. The existing runs of the four documented forms cover the rest, since their output lines and exit codes stay as they are.

@@ -6,6 +6,8 @@
 //   launcher_stand_in.exe --restart MS     as --stage, then RestartToUpdate as the pill calls
 //                                          it; the process stays MS milliseconds after quit
 //   launcher_stand_in.exe --wait-for PID   ends once process PID has ended (exit 1: still runs)
+// Any other command line (a missing or malformed number too) prints the usage and ends with
+// exit code 2, before the data folder is touched.
 // Output: one line per step on standard output; the App's log on standard error.
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,39 @@
 
 std::string answer(const Result<json>& result) {
   return result ? "ok " + result->dump() : "failed " + result.error().message;
+}
+
+// What the command line asks for.
+struct StandInCommand {
+  enum Mode { kCheck, kStage, kRestart, kWaitFor };
+  Mode mode = kCheck;
+  int number = 0;  // kRestart: milliseconds to stay after quit; kWaitFor: the process
+};
+
+// A whole number from 0 up; nothing for any other text. White space after it is let through:
+// a process number cut from this program's own output may still carry the line's '\r'.
+std::optional<int> wholeNumber(const std::wstring& text) {
+  try {
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    bool more = text.find_first_not_of(L" \t\r\n", used) != std::wstring::npos;
+    if (number >= 0 && !more) return number;
+  } catch (const std::exception&) {
+    // No digits, or more than an int holds.
+  }
+  return std::nullopt;
+}
+
+// Nothing when the arguments are not exactly one of the four forms of the usage line.
+std::optional<StandInCommand> readCommand(const std::vector<std::wstring>& args) {
+  if (args.size() == 1 && args[0] == L"--check") return StandInCommand{StandInCommand::kCheck};
+  if (args.size() == 1 && args[0] == L"--stage") return StandInCommand{StandInCommand::kStage};
+  if (args.size() != 2) return std::nullopt;
+  auto number = wholeNumber(args[1]);
+  if (!number) return std::nullopt;
+  if (args[0] == L"--restart") return StandInCommand{StandInCommand::kRestart, *number};
+  if (args[0] == L"--wait-for") return StandInCommand{StandInCommand::kWaitFor, *number};
+  return std::nullopt;
 }
 
 // Stands for the window: keeps the "update" event and the request to close.
@@ -82,18 +118,43 @@
   bool quit_ = false;
 };
 
+// Restarts into the staged update as the pill does, then stays `stayMs` milliseconds; gives
+// the exit code.
+int restartIntoUpdate(App& app, const Registry& registry, StandInShell& shell,
+                      const std::filesystem::path& dir, int stayMs) {
+  // The event is sent before the check lets go of its busy key, and the update does not
+  // start beside a running check: the pill is clicked once the check is over.
+  for (int i = 0; i < 200 && app.jobs().anyBusyBut(""); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  say("info " + answer(dispatch(registry, "UpdateInfo", json::array())));
+  auto restarted = dispatch(registry, "RestartToUpdate", json::array());
+  say("restart " + answer(restarted));
+  int status = restarted && shell.quitAsked() ? 0 : 1;
+  // This program, still running, now lies beside the new one under the ".old" name.
+  if (auto target = Updater(dir).updateTarget()) {
+    std::filesystem::path old = *target;
+    old += ".old";
+    std::error_code ec;
+    say(std::string("old program ") +
+        (std::filesystem::exists(old, ec) ? "moved aside" : "not found"));
+  }
+  // The window closes and the process ends, but not at once: the new program must wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == L"--wait-for") {
-    int process = std::stoi(args[1]);
-    waitForExit(process, std::chrono::seconds(30));
-    return platform::processAlive(process) ? 1 : 0;
-  }
-  if (args.empty()) {
+  auto command = readCommand(args);
+  if (!command) {
     say("usage: launcher_stand_in.exe --check | --stage | --restart MS | --wait-for PID");
     return 2;
+  }
+  if (command->mode == StandInCommand::kWaitFor) {
+    waitForExit(command->number, std::chrono::seconds(30));
+    return platform::processAlive(command->number) ? 1 : 0;
   }
   auto dir = dataDir();
   if (!dir) {
@@ -105,7 +166,7 @@
   Registry registry = bindApp(*app);
   StandInShell shell;
   int status = 0;
-  if (args[0] == L"--check") {
+  if (command->mode == StandInCommand::kCheck) {
     say("check " + answer(dispatch(registry, "CheckForUpdate", json::array())));
   } else {
     // The window's start-up: launcher.pid, the URL scheme, and the periodic update check,
@@ -115,25 +176,8 @@
     if (!update) {
       say("no update event");
       status = 1;
-    } else if (args[0] == L"--restart" && args.size() == 2) {
-      // The event is sent before the check lets go of its busy key, and the update does not
-      // start beside a running check: the pill is clicked once the check is over.
-      for (int i = 0; i < 200 && app->jobs().anyBusyBut(""); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      say("info " + answer(dispatch(registry, "UpdateInfo", json::array())));
-      auto restarted = dispatch(registry, "RestartToUpdate", json::array());
-      say("restart " + answer(restarted));
-      if (!restarted || !shell.quitAsked()) status = 1;
-      // This program, still running, now lies beside the new one under the ".old" name.
-      if (auto target = Updater(*dir).updateTarget()) {
-        std::filesystem::path old = *target;
-        old += ".old";
-        std::error_code ec;
-        say(std::string("old program ") +
-            (std::filesystem::exists(old, ec) ? "moved aside" : "not found"));
-      }
-      // The window closes and the process ends, but not at once: the new program must wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
+    } else if (command->mode == StandInCommand::kRestart) {
+      status = restartIntoUpdate(*app, registry, shell, *dir, command->number);
     }
   }
   app->shutdown();
